A `get` or `dnfile` command may name thousands of resources, and today every one of them pays for work that belongs to the command. The current folder and `Internet\Res` are looked up again for each name, and the whole answer so far is measured again before each file is read, so the cost per name grows with the answer. Please make that setup and measuring happen once per command. Answers, size limits, skipped files and log lines should stay the same. It is fine for a command to use its folder as it stood when the command began.

A `get` or `dnfile` command carries pairs of a resource name and the name the browser stores it under, and `RunCommand` calls `AppendContained` once per pair. That function is self-contained: it takes a folder as text, finds out where that folder is, checks the name inside it, opens the file, works out how much room the answer still has, and reads the file into the reply. This suits `open`, which has one file. It suits a long resource list badly, because finding out where the folder is gives the same result for every name in the command.

Two parts of it are repeated needlessly. The first is the folder: each call asks for `current_path`, builds an `InsidePath` from it and resolves `Internet\Res` beneath it, although neither changes while one command runs. The second is the size: each call runs `reply.WriteBinary(nullptr, 0)` to learn how large the answer already is. That call probably sums over every argument in the list, so its cost rises with each file already appended.

The second repetition is the worse one, because it makes the total quadratic in the number of names. Suppose 3000 names are all answered. Before the k-th file, counting from zero, the command already holds 2k arguments, a file and a stored name for each earlier pair. Summed over the command, that is 3000 times 2999, or 8,997,000 argument visits just to learn sizes. The current folder is also asked for 3000 times. All of this happens on the host's thread, inside a single processing pass, which `SendRequest` runs as well as the host's once-per-frame `Process` call.

What I want is an object that lives exactly as long as one answer command is being filled. `AnswerCommand` appends the command to the reply, measures the reply once and resolves the folder once. After that, its `AddFile` and `AddText` do only the work that really belongs to a single argument. `RunCommand` creates one for `LW_show` and one for `LW_cfile`, and it no longer appends to the reply in any other way.

The size then becomes a running count, `used_`. It starts from the measured value, and each append adds what the binary form charges for an argument: four bytes of length plus the argument's bytes. `TextCost` already computes this for texts, so I move it above the class and use it both for reserving room and for counting. Having one formula for both purposes matters, because a count that drifted from the real encoding would let a file in that does not fit.

A small example shows the numbers. Take a `get` with `a.txt`, `x`, `b.txt`, `y`, `GID` and a key, where `a.txt` holds 10 bytes, as the only command of its request. With `LW_cfile` appended, the answer takes 13 bytes: two for the command count, nine for the name and its length, and two for the argument count. For the first file, both the present code and the new code need 13 + 4 + 12 bytes, where the 12 covers the texts `x` and `GID`. That leaves room for 2147483618 bytes.

For the second file, the present code measures the list again and finds 32 bytes. The new code already holds 32, because it added 14 for the file and 5 for `x`. Both then need 48 bytes and have room for 2147483599. So the limit, and the number that the log line prints when a file is too large, are the same as before. The only difference is how the 32 is obtained.

The case where the answer is already too large needs care. `WriteBinary` returns -1 there, and the present code turns that into a room of zero. In the new code, `used_` starts at `kLargestAnswer` in that case. Adding the head and the reserved bytes pushes `needed` above the limit, and `std::min` brings the room back to zero. Later texts only raise the count further, so the room stays at zero for the rest of the command.

A file that is left out must not be counted. Names that lead outside, missing files, files that do not open and files that are too large all return before anything is appended. A short or failed read does append space, but `RemoveLastArgument` takes it away again. I therefore raise `used_` only at the very end, just before `AddFile` returns true. The amount is `file->size()`, which at that point equals the number of bytes actually read.

The folder has two different failures that I need to keep apart. When the current folder cannot be told, the present code gives up on the file without a log line. When the folder resolves to nothing, it logs that the name is outside it. If I collapsed both into an empty `base_`, the first case would start to write log lines. A separate `located_` flag keeps the silent case silent, and an empty `base_` still leads to the same message for each name.

Opening the files has a similar repetition, and `platform::files` already provides for it. `FolderScope` keeps the folder that holds a checked name open for the next name there, and it is meant for one command of many files. Making it a member of `AnswerCommand` gives it exactly that lifetime. The checks do not weaken: each name is still resolved on its own, and the file is still opened beneath the current folder with no link followed. If another thread happens to hold a scope, ours changes nothing and only the speed gain is lost.

I considered smaller changes. Adding `FolderScope` to the loop alone would leave both the repeated resolving and the quadratic measuring. Passing a resolved folder and a size variable into `AppendContained` would work, but every `AddText` in `RunCommand` would then have to remember to update that size. Keeping the folder in the table across commands would go too far, since the host may change its current folder between passes. Tying the state to one command avoids all three problems.

One consequence is visible in principle. If another program replaces `Internet\Res` while a command is running, the rest of that command may keep using the folder as it was at the start. The next command looks it up afresh, which is reasonable for an answer meant to be one consistent set. A `get` with no pairs now resolves the folder once without needing it, which is harmless. For a refused `open`, `Drop` takes the command back out, and the object is not used after that.

Tests should pin down the bytes of the answer rather than the speed. The most useful one is a `get` with several names where a missing file and one that leads outside stand between good ones: the good files and their stored names must come out in order, followed by the GID. A request with two `get` commands checks that the second starts from a fresh measurement. An `open` that fails before one that succeeds checks that only the failed `LW_show` disappears.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/ravelin2.h"
@@ -20,15 +21,15 @@
 
 constexpr char kResourceFolder[] = "Internet\\Res";
 
-// Appends a text argument by its length, without a NUL (the reader adds one).
-void AddText(CommandList& list, const char* text) {
-  list.AddArgument(text, static_cast<int>(std::strlen(text)));
-}
-
 // The largest answer the binary form can carry: its size is an int.
 constexpr std::uint64_t kLargestAnswer = INT_MAX;
 // What an argument costs in the binary form besides its bytes: its 32-bit length.
 constexpr int kArgumentHead = 4;
+
+// What a text argument costs in the answer.
+std::uint64_t TextCost(const char* text) {
+  return kArgumentHead + std::strlen(text);
+}
 
 // A name from a request as one line of the log: control bytes shown as '?', long names cut.
 std::string Printable(const char* name) {
@@ -42,23 +43,59 @@
   std::fprintf(stderr, "qd_server: refused %s: %s\n", Printable(name).c_str(), why.c_str());
 }
 
-// Appends the file `name` (from the request) inside `folder` (Windows form, relative to the
-// host's current folder; empty for that folder itself) whole as the last argument of the reply's
-// last command, read straight into it. False, with a log line and nothing appended, when the
-// name would lead out of the folder (also through a link), when the file is not a regular file
-// or does not open, or when it would not leave room in the answer for `after` more bytes.
-bool AppendContained(const char* folder, const char* name, std::uint64_t after,
-                     CommandList& reply) {
+// The last command of an answer while it is being filled with texts and with files that the
+// request names inside one folder. The folder is resolved once, and the answer is measured once
+// and its size counted on from there, so a command of thousands of names does neither for each
+// name. Nothing else may append to the reply while this is in use.
+class AnswerCommand {
+ public:
+  // Appends the command `name` to `reply`. Its files come from `folder` (Windows form, relative
+  // to the host's current folder; empty for that folder itself).
+  AnswerCommand(CommandList& reply, const char* name, const char* folder);
+
+  // Appends a text argument by its length, without a NUL (the reader adds one).
+  void AddText(const char* text) {
+    reply_.AddArgument(text, static_cast<int>(std::strlen(text)));
+    used_ += TextCost(text);
+  }
+  // Appends the file `name` (from the request) inside the folder whole, read straight into the
+  // reply. False, with a log line and nothing appended, when the name would lead out of the
+  // folder (also through a link), when the file is not a regular file or does not open, or when
+  // it would not leave room in the answer for `after` more bytes.
+  bool AddFile(const char* name, std::uint64_t after);
+  // Takes the command out of the reply again; the last call.
+  void Drop() { reply_.RemoveCommand(reply_.count - 1); }
+
+ private:
+  CommandList& reply_;
+  const char* folder_;
+  platform::files::FolderScope scope_;  // keeps the files' folder open from one to the next
+  bool located_ = false;                // the current folder could be told
+  std::optional<platform::paths::InsidePath> base_;  // folder_ resolved; empty when refused
+  std::uint64_t used_ = 0;  // the answer's size; at least kLargestAnswer when it is too large
+};
+
+AnswerCommand::AnswerCommand(CommandList& reply, const char* name, const char* folder)
+    : reply_(reply), folder_(folder) {
+  reply_.AddCommand(name);
+  int used = reply_.WriteBinary(nullptr, 0);  // -1 when the answer is already too large
+  used_ = used < 0 ? kLargestAnswer : static_cast<std::uint64_t>(used);
   std::error_code ec;
   std::filesystem::path current = std::filesystem::current_path(ec);
-  if (ec) return false;
+  if (ec) return;
+  located_ = true;
   // Opened beneath the current folder, no link followed on the way: a part swapped for a link
   // after the check leads nowhere.
   const platform::paths::InsidePath here(current, current);
-  auto base = *folder ? platform::paths::ResolveInside(here, folder) : std::optional(here);
-  auto path = base ? platform::paths::ResolveInside(*base, name) : std::nullopt;
+  base_ = *folder ? platform::paths::ResolveInside(here, folder) : std::optional(here);
+}
+
+bool AnswerCommand::AddFile(const char* name, std::uint64_t after) {
+  if (!located_) return false;
+  std::error_code ec;
+  auto path = base_ ? platform::paths::ResolveInside(*base_, name) : std::nullopt;
   if (!path) {
-    LogRefused(name, std::string("outside ") + (*folder ? folder : "the current folder"));
+    LogRefused(name, std::string("outside ") + (*folder_ ? folder_ : "the current folder"));
     return false;
   }
   // A missing file is no refusal: it is left out without a word, as ever.
@@ -70,52 +107,46 @@
     return false;
   }
   // Measured before anything is allocated: a file the answer cannot carry is never read.
-  int used = reply.WriteBinary(nullptr, 0);  // -1 when the answer is already too large
-  std::uint64_t needed = used < 0 ? kLargestAnswer : used + kArgumentHead + after;
+  std::uint64_t needed = used_ + kArgumentHead + after;
   std::uint64_t room = kLargestAnswer - std::min(kLargestAnswer, needed);
   if (file->size() > room) {
     LogRefused(name, "larger than the " + std::to_string(room) + " bytes an answer has room for");
     return false;
   }
   int size = static_cast<int>(file->size());
-  char* space = reply.AddArgumentSpace(size);
+  char* space = reply_.AddArgumentSpace(size);
   auto read = space ? file->Read(space, static_cast<std::size_t>(size))
                     : platform::Result<std::size_t>(platform::Error{"no room"});
   if (!read || *read != static_cast<std::size_t>(size)) {
-    if (space) reply.RemoveLastArgument();
+    if (space) reply_.RemoveLastArgument();
     LogRefused(name, read ? "it changed while it was read" : read.error());
     return false;
   }
+  used_ += kArgumentHead + file->size();
   return true;
-}
-
-// What a text argument costs in the answer.
-std::uint64_t TextCost(const char* text) {
-  return kArgumentHead + std::strlen(text);
 }
 
 void RunCommand(const Command& command, CommandList& reply) {
   const char* name = command.name;
   if (std::strcmp(name, "open") == 0 && command.argc > 1) {
     const char* gid = command.args[1];
-    reply.AddCommand("LW_show");
-    if (!AppendContained("", command.args[0], TextCost(gid), reply)) {
-      reply.RemoveCommand(reply.count - 1);  // nothing is answered
+    AnswerCommand answer(reply, "LW_show", "");
+    if (!answer.AddFile(command.args[0], TextCost(gid))) {
+      answer.Drop();  // nothing is answered
       return;
     }
-    AddText(reply, gid);
+    answer.AddText(gid);
   } else if ((std::strcmp(name, "get") == 0 || std::strcmp(name, "dnfile") == 0) &&
              command.argc > 1) {
     const char* gid = command.args[command.argc - 2];
-    reply.AddCommand("LW_cfile");
+    AnswerCommand answer(reply, "LW_cfile", kResourceFolder);
     for (int k = 0; k < (command.argc - 2) / 2; ++k) {
       const char* stored_as = command.args[2 * k + 1];  // the name the browser stores it under
-      if (!AppendContained(kResourceFolder, command.args[2 * k],
-                           TextCost(stored_as) + TextCost(gid), reply))
+      if (!answer.AddFile(command.args[2 * k], TextCost(stored_as) + TextCost(gid)))
         continue;  // left out
-      AddText(reply, stored_as);
+      answer.AddText(stored_as);
     }
-    AddText(reply, gid);
+    answer.AddText(gid);
   }
 }
 
